A continuation that `searchMapped` finds comes back without the roughness of its join. A solution can therefore say that its strain is known and still report 0, however badly the two sides of a picture fit. Solutions and unfinished assemblies from mapped joins should carry a measured strain, comparable to that of joins tried unit by unit. A wrong join can then be told from a right one, with no extra charge to the budget.

`searchMapped` builds its survivors from a cut and a unit only, so their `strain` keeps its default of 0, which the header describes as unknown. `followToEnd` then reads the whole file in one go and stores `std::max(batch.assembly->strain, survivor.strain)` in the solution. In the same solution, `isStrainKnown` is true whenever `finding.usualRoughness` is above 0. For a kind whose roughness can be judged, a mapped solution therefore claims a known strain of 0, although nobody has looked at the join. `DeletedFiles` adds these results to the same pile as those of `search` and `searchAt`, so the false 0 probably makes a bad mapped join look better than an honestly measured one.

Sending mapped candidates through `tryUnit` would give them a strain, but it would also let the short trial reject units that today are followed to their ends, and it would charge the same bytes twice. I prefer to measure inside `followToEnd`, which already has the pieces, a copy of the cut's checker and the file. A helper, `strainBehind`, grows the file in steps behind the cut and keeps the largest `strainOf`. After that, the file grows to its end as before. The steps should match those of `tryUnit`, because roughness is only meant to be compared between checkers that have read equally far: first `firstUnits` units at once, then up to `moreUnits` units in steps of `std::max(sampleStep, most / 32)`.

Take a picture whose usual roughness before the cut is 10, well above the floor `least`, and whose roughness reaches 30 at one of the steps behind a wrong mapped join. With an assembly strain of 0, the solution today reports strain 0 with `isStrainKnown` true. With the measurement it reports 30 / 10 = 3, which is above `mostStrain`, the limit of 2 that the header sets for a right join. If the roughness stays at 12 or below, the reported strain is at most 1.2, and the join still passes as smooth.

Where the usual roughness before the cut is 0, there is nothing to judge by, so the helper returns 0 at once and the file is read in one go as today. A survivor with a strain above 0 keeps it and is not measured again. If the checker breaks during the measurement, the helper returns what it had seen up to the previous step, and the later `advance` adds nothing, since a broken checker reads no further. The unfinished assembly made from such a survivor must get the measured strain too, otherwise the next round would start from 0 again. The budget formula depends only on `reached` and the cut's position, so the charge stays the same. The order in which mapped survivors are followed does not change either, because they still carry no strain when they are collected.

A test should run `searchMapped` on a picture with a visibly wrong join that still decodes to its end, and expect a strain above `mostStrain`. A second case with the right shift should expect a small strain above 0. A third, with a kind that has no roughness, should still give strain 0 and `isStrainKnown` false.

@@ -49,6 +49,31 @@
     if (before.usualRoughness == 0)
         return 0;
     return now.roughness / std::max(before.usualRoughness, least);
+}
+
+/// The worst strain in the stretch behind a join at `cut`. It is read in the same steps as in
+/// tryUnit, so that the two compare. The checker is left where the last step took it.
+double strainBehind(
+    Content::Checker& checker, PiecedBytes& file, std::uint64_t cut, std::uint64_t unit)
+{
+    const auto before = checker.finding();
+    double strain = 0;
+    if (before.usualRoughness == 0)
+        return strain; // nothing to judge by
+    for (const auto most : { firstUnits * unit, moreUnits * unit }) {
+        const auto step = most == firstUnits * unit ? most : std::max(sampleStep, most / 32);
+        while (file.size() < std::min(cut + most, file.sizeOfAll())) {
+            file.growTo(std::max(file.size(), cut) + step);
+            checker.advance(file);
+            const auto& finding = checker.finding();
+            if (finding.isBroken())
+                return strain;
+            strain = std::max(strain, strainOf(finding, before));
+            if (finding.isComplete())
+                return strain;
+        }
+    }
+    return strain;
 }
 
 /// Where a break shows at the latest: a contradiction, or the end of what can be read.
@@ -207,7 +232,7 @@
     if (cuts.empty())
         return result;
     Batch batch { &assembly, {}, cuts.back().position };
-    // Mapped survivors carry no strain and are followed straight to their ends.
+    // Mapped survivors carry no strain yet: followToEnd measures it on the way to their ends.
     for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut)
         if (isUnit(cut->position + shift))
             batch.survivors.push_back({ .cut = &*cut, .unit = cut->position + shift });
@@ -405,8 +430,13 @@
     if (pieces.empty())
         return false;
     PiecedBytes file(cache_, pieces, end_);
+    const auto checker = survivor.cut->checker->copy();
+    // A mapped join was not looked at before, so its strain is measured here.
+    const auto strain = survivor.strain > 0
+        ? survivor.strain
+        : strainBehind(
+            *checker, file, survivor.cut->position, space_.gridAt(survivor.unit).unit);
     file.growToEnd();
-    const auto checker = survivor.cut->checker->copy();
     checker->advance(file);
     const auto& finding = checker->finding();
     // Where it breaks, or else how far it was checked, but never past the file's size.
@@ -417,6 +447,7 @@
         auto broken = survivor;
         broken.brokenAt = reached;
         broken.firm = finding.firm;
+        broken.strain = strain;
         result.unfinished.push_back(unfinished(batch, broken));
         return false;
     }
@@ -424,7 +455,7 @@
     // assembly and the join.
     result.solutions.push_back({ .pieces = cutTo(std::move(pieces), *finding.length),
         .proof = finding.proof,
-        .strain = std::max(batch.assembly->strain, survivor.strain),
+        .strain = std::max(batch.assembly->strain, strain),
         .isStrainKnown = finding.usualRoughness > 0,
         .isDoubtful = batch.assembly->isDoubtful });
     return finding.proof == Content::Proof::checksum;
